The program takes a board's identity solely from the boot parameter block. On a board whose block is blank or carries the wrong code, a tester cannot get the tests of the right family to run without rewriting the block.

Let the tester state the identity in the environment: BOARDTEST_DEV_TYPE for the device type code in hexadecimal, and BOARDTEST_ALARM_OUTPUTS for the number of alarm outputs in decimal. Either may be given alone. Code that reads the block directly must see the same identity as the queries. An unusable value is reported on standard error and ignored. A failed read stays a failure.

The identity of the board has one source today. A query reads the boot parameter block, and `getDevType()` joins `devTypeHigh` and `devType` into a code. `request_boot_parms()` zeroes the structure and returns the result of the `ioctl` directly, so whatever the driver delivers is what the rest of the program believes. There is no step at which a person who knows better can say what the board is.

That matters because the answer selects the tests. The RS-485 test branches on `is_6444_u()`, `is_K_devType()` and other family predicates, and the alarm, iris and storage tests do the same. If the block is blank or holds the code of another product, those branches go the wrong way although the hardware may be fine. The only remedy is to rewrite the block, which is a heavy step for a bench check.

Take a blank block, where `devTypeHigh` and `devType` are both 0. Under the present lines the read succeeds, `get_dev_type()` returns 0, and that is the same value a failed query gives. The table search in the classifier finds no row for it and ends in `DEV_TYPE_NORMAL`. With BOARDTEST_DEV_TYPE set to 0xA6005, the new lines store 0xA in `devTypeHigh` and 0x6005 in `devType` after the read, so `get_dev_type()` returns 0xA6005 and the lists are searched for that code.

The code alone is not always enough. The comment at `kAlarmOutputs44x` says that the alarm outputs tell the two 0x96C0 boards apart, and the count is 7 for one of them. If the block of such a board holds 2 where 7 is right, a corrected code would still select the wrong variant. BOARDTEST_ALARM_OUTPUTS=7 makes `alarmoutNums` 7 and settles that case. The two variables are independent: when the tester gives only one, the other field keeps what the driver supplied.

I first consider applying the override in the queries, for instance in `get_dev_type()`. That would leave two identities in one run. The sensor sweep calls `request_boot_parms()` itself and passes the block to `getDevType()`, and the timing generator takes its model from a block it gets through `read_boot_parms()`. Those two would follow the block while the family predicates followed the tester. So the right place is `request_boot_parms()`, directly after the `ioctl`. `read_boot_parms()` probably obtains its block there too, which I should confirm before relying on it.

The price of that place is that a caller receives a block with up to three changed fields. The copy in memory is the only thing altered, and nothing is sent back to the driver. The structure also carries `paraChecksum`, so any code that recomputed a checksum over the returned block would probably disagree while an override is active. I know of no caller that does so, but it is worth a search. With neither variable set, every field stays as the driver filled it.

A failed request must stay a failure. I apply the overrides only when the `ioctl` returns 0, and I pass its result on unchanged. If the variables could also replace an unreadable block, a broken driver would look healthy. `is_bootInfo_ok()` exists to report whether the block can be read, returning 0 or -1, so it must not be swayed by the environment. I extend its comment to say so.

The number format needs some thought. Device type codes are written in hexadecimal throughout this code, and some of them, such as 0x9726, contain only decimal digits. If I let the 0x prefix decide the base, a tester who typed 9726 would get decimal 9726, which is 0x25FE, and the run would quietly proceed as an unknown board. So the code is always read as hexadecimal, with or without the prefix. The number of outputs is an ordinary count and is read as decimal, so 0x7 is refused there.

Each value also needs a range. 0 is refused as a code because it is the value that marks a failed query. The upper limit is 0x7FFFFFFF, since `getDevType()` returns an `int` and a larger code would turn negative. For the alarm outputs, 0 is a legitimate count and the upper limit is 0xFF, because a larger number would be cut down when it is stored in the one-byte `alarmoutNums`. Keeping the name, base and limits of each variable together lets one function validate both.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, so -1 would come back as a huge number instead of an error. `std::from_chars` on an unsigned type rejects both, and its result shows where it stopped. I require it to stop at the end of the text, so 0x960G is refused as a whole rather than read as 0x960. The headers of this program already need C++17, so `std::optional` and `std::string_view` are available as well.

An unusable value must not vanish silently, because the tester would then believe the override is active. It also should not fail the query, since a good block is at hand. I print the variable's name and its text on standard error and keep the block's own field. Standard error seems right because standard output carries the lines of the tests. Each read of the block validates afresh, so the line repeats for each query, which fits the rule that nothing about the board is cached.

An empty variable counts as unset. A wrapper script that always exports both names with blank values is a common arrangement, and it should behave exactly like an environment without them. A valid code that stands in no list is accepted: it behaves as it would if it came from the block, and a prototype may well carry a code that the tables do not know yet.

Tests should pin down four things. With no variable set, the code and count come from the block. With BOARDTEST_DEV_TYPE=A6005 and also with 0xA6005, `get_dev_type()` gives 0xA6005, and a direct `request_boot_parms()` yields a block for which `getDevType()` agrees. Values such as 0, 0x, 0x960G, -1 and 0x80000000 leave the block's code in force. When the `ioctl` fails, `get_dev_type()` is still 0 and `is_bootInfo_ok()` is still -1 even with both variables set.

The count needs cases of its own: 7 and 0 are taken, while 256 and 0x7 are refused. It should also be tested alone, to show that the device type code remains the one in the block. Any such test has to unset the variables afterwards, because they would otherwise leak into every later query in the same process. Existing tests should pass as they are, provided their environment does not define these two names.

@@ -4,13 +4,24 @@
  * type code with getDevType(). It then looks the code up in one of the fixed lists or, for
  * get_device_type(), in the classifier table. Code 0x96C0 is resolved by its alarm output count
  * rather than by a table. A failed read makes each query return 0, which matches no list.
+ *
+ * A tester can put another identity in place of the block's, for a board whose block is blank or
+ * wrong: BOARDTEST_DEV_TYPE gives the device type code in hexadecimal, BOARDTEST_ALARM_OUTPUTS the
+ * number of alarm outputs in decimal. request_boot_parms() puts them into each block that it has
+ * read, so the queries and the code that reads the block directly see the same board.
  */
 #include "t1_sdk/boardtest/platform/device_type.h"
 
 #include <sys/ioctl.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "t1_sdk/boardtest/platform/node.h"
 #include "t1_sdk/util/contains.h"
@@ -25,6 +36,20 @@
 
 /// The alarm outputs that tell the two 0x96C0 boards apart.
 constexpr int kAlarmOutputs44x = 7;
+
+/// An environment variable that takes the place of a number in the block, and the values it may have.
+struct Override {
+  const char* variable;
+  int base;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+/// Codes are always hexadecimal: 9726 without its 0x must not pass for a decimal number. 0 is
+/// refused because it marks a failed query, and codes above the limit would be negative as int.
+constexpr Override kDevTypeOverride = {"BOARDTEST_DEV_TYPE", 16, 1, 0x7FFFFFFF};
+/// A count, limited by the one byte of alarmoutNums. A board may have no alarm output at all.
+constexpr Override kAlarmOutputsOverride = {"BOARDTEST_ALARM_OUTPUTS", 10, 0, 0xFF};
 
 // Lists of the predicates and of the classifier differ on purpose: 0x9726 and 0x27254 are K and 68xx
 // boards for their predicates only.
@@ -71,12 +96,51 @@
   return row == std::end(kClasses) ? DEV_TYPE_NORMAL : row->type;
 }
 
+/// The number that the whole text stands for; nothing when it is not one. Base 16 allows a 0x.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (base == 16 && (prefix == "0x" || prefix == "0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  // Blanks and signs are errors here. Stopping early is one too: 0x960G must not pass for 0x960.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The value of an override; nothing when it is unset or empty, or after one line when it is unusable.
+std::optional<std::uint32_t> read_override(const Override& source) {
+  const char* const text = std::getenv(source.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> number = parse_number(text, source.base);
+  if (!number || *number < source.lowest || *number > source.highest) {
+    std::fprintf(stderr, "%s ignored: %s\n", source.variable, text);
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Puts the tester's identity into a block. A field without a usable override keeps its value.
+void apply_overrides(boot_parms& parms) {
+  if (const auto code = read_override(kDevTypeOverride)) {
+    // The reverse of getDevType(): 0xA6005 becomes devTypeHigh 0xA and devType 0x6005.
+    parms.devTypeHigh = static_cast<std::uint16_t>(*code >> 16);
+    parms.devType = static_cast<std::uint16_t>(*code & 0xFFFF);
+  }
+  if (const auto outputs = read_override(kAlarmOutputsOverride)) {
+    parms.alarmoutNums = static_cast<std::uint8_t>(*outputs);
+  }
+}
+
 }  // namespace
 
 int boardtest::request_boot_parms(int fd, boot_parms& parms) {
   // Zeroing first makes any field the driver leaves untouched read as 0.
   parms = boot_parms{};
-  return ioctl(fd, kReadBootParms, &parms);
+  const int result = ioctl(fd, kReadBootParms, &parms);
+  // Only a block that was read is overridden: the environment must not hide a failing driver.
+  if (result == 0) apply_overrides(parms);
+  return result;
 }
 
 bool boardtest::read_boot_parms(boot_parms& parms) {
@@ -97,7 +161,7 @@
   return static_cast<int>(static_cast<std::uint32_t>(parms.devTypeHigh) << 16 | parms.devType);
 }
 
-// A failed query has code 0, which stands in no list.
+// A failed query has code 0, which stands in no list and which no override can set.
 int get_dev_type() {
   boot_parms parms;
   return read_boot_parms(parms) ? getDevType(parms) : 0;
@@ -161,6 +225,7 @@
 
 int is_bootInfo_ok() {
   boot_parms parms;
-  // Only whether the read succeeds matters; the block's contents are discarded.
+  // Only whether the read succeeds matters; the block's contents are discarded. Overrides do not
+  // count here, since they never turn a failed read into a good one.
   return read_boot_parms(parms) ? 0 : -1;
 }
